When one of the independent reader tests fails, its drawing files and rendered pictures are deleted with the test's temporary folder, so nobody can open what ezdxf or LibreCAD actually read. Let a developer set the environment variable DRAWING_TEST_KEEP to a folder. Each failed test of this fixture should then leave the files from its temporary folder in a subfolder named after the test. For the ezdxf comparisons, these should include the text that was read and the text that was expected. Without the variable, and for tests that pass, nothing should be kept.

IndependentReaders is an empty class on top of TempDirTest, so its cleanup is whatever the base does, and the base removes the whole of Dir in TearDown. That is right for a passing run. After a failure it destroys the evidence, because these tests judge files with outside programs, and the natural next step is to open the same file in those programs.

The assertion message does not replace the files. EXPECT_EQ(out, expected) prints the two texts and their differences, but the texts are long dumps of whole drawings, and a message in a test log is awkward to search or to feed to a diff tool. The drawing itself does not appear in the message at all. So two things are needed: the folder's files have to survive a failure, and the compared texts have to be among those files.

I put the decision in a TearDown override on the fixture, because HasFailure() already knows by then whether anything in the body failed, including a fatal ASSERT that left the body early. The override copies first and then calls TempDirTest::TearDown(), so the temporary folder is still removed as today. Changing TempDirTest itself would bring the option to every test that uses it, although the need comes from these outside readers. Simply not removing Dir would leave folders with process numbers in their names scattered in the temporary directory, where it is hard to tell which test made which.

The option is an environment variable because these tests run under a test runner that may not pass extra command line arguments through. An unset or empty DRAWING_TEST_KEEP means that nothing is kept. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when the runner picks that directory.

Take EzdxfAuditsAndReadsBackWhatWasWritten with DRAWING_TEST_KEEP=/tmp/kept, and suppose the comparison for " --recover" fails. Today the test reports the failure and its drawings are gone. With the change, /tmp/kept/EzdxfAuditsAndReadsBackWhatWasWritten holds the drawings, read-1.txt and expected-1.txt from the first loader, and read-2.txt and expected-2.txt from the second. With the variable unset, the same failure leaves nothing behind, as now.

SaveDumps numbers the pairs in the order in which the test compares them. I prefer that to names built from loader, since one test writes the option with a leading blank and the other probably differs, which makes poor file names. It runs just before each comparison and does so whether or not the texts agree, so the checks themselves stay as they are. In the test that rewrites the audit lines, the saved text is the one after out.replace, because that is what EXPECT_EQ compares. If the reader script itself fails in the first test, ASSERT_EQ ends the body before a pair is saved, but the script's output is in the message and the drawings are still kept.

Only regular files directly in Dir are copied. RunIn gives each program a private home, probably a subfolder there, and its settings and caches are of no use to someone studying a drawing. Existing files of the same name are overwritten, so a repeated failure refreshes the folder. A file from an earlier run that the new run does not write stays there, and I accept that rather than delete anything under a path the developer supplied. If the folder cannot be created or a copy fails, the filesystem_error is caught and reported with ADD_FAILURE, so the temporary folder is still removed.

The range test passes DxfDump straight into EXPECT_EQ, so its result needs a local variable before it can be saved. The expected value does not change. I add no test for the option, since proving it needs a test that fails on purpose. The way to check it is to break one expectation locally and look in the folder, then confirm that a passing run with the variable set creates nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 using namespace drawingtest;
@@ -126,7 +127,44 @@
                 list->draw_all(canvas, map.world_to_screen(), nullptr);
 }
 
-class IndependentReaders : public TempDirTest {};
+// With DRAWING_TEST_KEEP set to a folder, a test that fails leaves the files of its own folder
+// (drawings, pictures, dumps) there, in a subfolder named after the test.
+class IndependentReaders : public TempDirTest {
+protected:
+    void TearDown() override
+    {
+        const char *keep = std::getenv("DRAWING_TEST_KEEP");
+        if (keep && *keep && HasFailure())
+            KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        TempDirTest::TearDown();
+    }
+
+    // Puts the two texts of a comparison beside the drawings, numbered in the order of the calls:
+    // "read-1.txt" and "expected-1.txt".
+    void SaveDumps(const std::string &read, const std::string &expected)
+    {
+        const std::string ending = "-" + std::to_string(++DumpCount) + ".txt";
+        filetest::WriteAll(Dir / ("read" + ending), read);
+        filetest::WriteAll(Dir / ("expected" + ending), expected);
+    }
+
+private:
+    // Subfolders, such as a program's private home, are passed over.
+    void KeepFiles(const fs::path &folder) const
+    {
+        try {
+            fs::create_directories(folder);
+            for (const auto &entry : fs::directory_iterator(Dir))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), folder / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "the test's files could not be kept: " << e.what();
+        }
+    }
+
+    int DumpCount = 0;
+};
 
 TEST_F(IndependentReaders, EzdxfAuditsAndReadsBackWhatWasWritten)
 {
@@ -147,6 +185,7 @@
     for (const char *loader : {"", " --recover"}) {
         std::string out;
         ASSERT_EQ(RunIn(Dir, "/usr/bin/python3 " + Quote(DxfDumpScript()) + loader + files, out), 0) << out;
+        SaveDumps(out, expected);
         EXPECT_EQ(out, expected) << loader;
     }
 }
@@ -191,6 +230,7 @@
             EXPECT_NE(line.find("\\U+"), std::string::npos) << line;
         }
         out.replace(audit + 1, recover - audit, "audit 0 0\n");
+        SaveDumps(out, expected);
         EXPECT_EQ(out, expected);
     }
 }
@@ -206,7 +246,9 @@
     const std::string big = DumpNumber(1e308);
     expected.insert(expected.find("audit"),
                     "extents " + DumpNumber(-1e308) + " -" + big + " 0.000 " + big + " " + big + " 0.000\n");
-    EXPECT_EQ(DxfDump(Dir, "--extents " + Quote(file)), expected);
+    const std::string out = DxfDump(Dir, "--extents " + Quote(file));
+    SaveDumps(out, expected);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(IndependentReaders, LibreCadRendersTheDrawing)
